In the code page test, the sweep over single codes settles per iteration, through a flag built from five comparisons, which of two unrelated checks to run. Please separate the check on the defined codes from the check on the undefined ones, and state the undefined codes in one readable place. The comment also claims 251 defined codes, although the sweep skips NUL; it should say what is really checked. Coverage must stay the same.

The loop runs c from 1 to 255 and makes two different claims. For a defined code it expects CodePageToUtf8 followed by Utf8ToCodePage to return the same byte. For an undefined code it expects only that CodePageToUtf8 gives the three bytes of U+FFFD. The choice hangs on a bool assembled from five equality tests joined by ||, followed by an if/else around two EXPECT_EQ lines. A reader has to decode that chain to learn a plain fact about Windows-1252, namely which five codes it leaves undefined. The opening comment is also slightly off: 251 is 256 minus five and so counts NUL, but the loop starts at 1 and therefore checks 250 defined codes.

I want the five codes to be data with a name, and each claim to have its own loop. A std::string_view constant beside kMark fits well. The platform header already uses that type in its signatures, it can be searched with find, and a range-based for can walk it. An array of int would read equally well, but a membership test on it would need an algorithm header or a handwritten search. Keeping one loop and only replacing the chain with a lookup would be a smaller change, but the two claims would still be tangled in one body, and the comment about the way back would still sit in the middle of it.

Two values show that the checks stay the same. With c equal to 0x80, the flag is false today and the round trip must return the single byte 0x80; in the new form find returns npos, so the same expectation runs. With c equal to 0x8D, the flag is true today and the outward form must be "\xEF\xBF\xBD"; in the new form the first loop skips that code and the second loop makes the same comparison. Together the loops cover 1 to 255 exactly as before, 250 codes in the first and five in the second. Only the order differs, since the undefined codes now come after all the defined ones.

The signedness of char needs some care. The codes in question lie above 0x7F, so on a platform with signed char they are negative as char values. The search therefore compares char with char, after the same static_cast the loop already uses. For the failure message, the second loop converts through unsigned char to int, so a failure on 0x8D still prints 141 and not a negative number or a raw byte.

I leave the start of the sweep at 1 and correct the comment instead of adding NUL. Checking NUL would be a new claim about the converters, and it doesn't belong in a change that is meant to keep coverage as it is. No new test is needed, because the expectations themselves are what has to be preserved. If someone later drops a code other than 0x81 from the list by mistake, the first loop picks it up and demands a round trip, which should fail because U+FFFD can't lead back to more than one code.

@@ -14,6 +14,10 @@
 
 // A std::string and not a char, so that the cases below can join it to literals with +.
 const std::string kMark(1, static_cast<char>(kReplacementMark));
+
+// The five codes that Windows-1252 leaves undefined, one char each, so that a test can both walk
+// them and look a code up among them.
+constexpr std::string_view kUndefinedCodes = "\x81\x8D\x8F\x90\x9D";
 
 // Each pair is checked in both directions against fixed bytes, so an error made alike in both
 // converters can't cancel out as it could in a round trip alone.
@@ -35,16 +39,19 @@
     EXPECT_EQ(Utf8ToCodePage(c.utf8), c.code_page);
     EXPECT_TRUE(RoundTrips(c.utf8));
   }
-  // All 251 defined codes survive the round trip; the five undefined ones go out as U+FFFD.
+  // Every defined code from 1 up survives the round trip: 250 of them, as the loop leaves out
+  // NUL.
   for (int c = 1; c < 256; ++c) {
-    const std::string one(1, static_cast<char>(c));
-    // These five all go out as the same three bytes, so the way back can't tell them apart and
-    // only the outward form is checked.
-    const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-    if (undefined)
-      EXPECT_EQ(CodePageToUtf8(one), "\xEF\xBF\xBD") << c;
-    else
-      EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(one)), one) << c;
+    const char code = static_cast<char>(c);
+    if (kUndefinedCodes.find(code) != std::string_view::npos) continue;
+    const std::string one(1, code);
+    EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(one)), one) << c;
+  }
+  // The undefined codes all go out as the same three bytes, those of U+FFFD, so the way back
+  // can't tell them apart and only the outward form is checked.
+  for (const char code : kUndefinedCodes) {
+    const int c = static_cast<unsigned char>(code);
+    EXPECT_EQ(CodePageToUtf8(std::string(1, code)), "\xEF\xBF\xBD") << c;
   }
 }
 
